The map-point de-duplication test repeats itself and is harder to follow than the behaviour it covers. Both tests set up the same parameters and deduplicator. The scene setup spells out the same pose lookup for every observation. Expected views are found by index arithmetic, and key frame 3 is checked separately, by a single coordinate only. The observer list is also built from two calls, although a second call ends the validity of the first result. Please simplify this without weakening any check, and hold key frame 3 to the same full comparison as key frames 1 and 2.

The two tests share a fixture, but the fixture stops short of what both need. Each test default-constructs an `odometry::Parameters`, passes its `slam` part to `slam::Deduplicator::create`, and then calls `deduplicate` with the fixture's own map. None of this varies between the tests, so it hides the one thing that does vary, which is the list of matches. I want each test to state only its matches and its expectations.

The deduplicator therefore becomes a member of `Fixture`, next to the scene, and a small `deduplicate` method supplies the map. I keep the parameters as a member declared before the deduplicator instead of passing a temporary. The deduplicator's header says that nothing of the record is kept, so a temporary would work. However, the general rule for the engine's components is that the holder of the record outlives them, and declaration order gives that for free. Members are destroyed in reverse order, so the deduplicator goes first.

The observation setup has the same kind of noise. Every call to `scene.observe` fetches the pose of the key frame that it already names, with `false` for the stored key frames and `true` for pending key frame 4. `getKeyFrame` with pending included returns the pending key frame only when the id matches it, and the stored one otherwise. Passing `true` throughout is therefore correct for ids 1 to 4. A fixture method that takes the key frame, the point and the position can do that lookup once. The order of the observations stays as it is, and so does the second camera for key frame 2, because list order and key-point count are part of what the scene sets up.

The check on the observers of the kept point has a real weakness. It calls `listObservingKeyFrames(kKept)` twice inside one expression, taking `begin()` from one result and `end()` from the other. The map documents that span as a scratch list that is good only until the next call. The comparison with {1, 2, 3, 4} probably works today because the second call refills the same storage with the same number of ids, but nothing promises that. Holding one span in a local variable and copying from it follows the contract, and it also reads better.

The expected views are the other awkward part. Key frames 1 and 2 go into the vector `olderSeen`, which is then read at `k - 1` through a cast, while key frame 3 has its own variable `before3` and its own checks after the loop. All three express one idea: after the merge, each of these key frames has a known view of the kept point. For 1 and 2 that is their former view of the older point, and for 3 it is the view of the kept point that it already had. A `std::map` from key-frame id to expected observation says this directly, and the index arithmetic disappears. The observations must still be copied by value before the merge, since merging removes the older point's records.

I considered moving the comparison into a helper called once for key frames 1 and 2 and again for key frame 3. With the expected views in one table, a single loop already covers all three, so a helper would have only one caller. I also considered `expectSameMaps`, which the second test uses, but here the map is supposed to change. Building a whole expected map by hand would repeat the merge logic inside the test.

Folding key frame 3 into the loop also makes its check stronger. At present only the `x` of its first key point is compared. Key frame 3 stands at about 0.3 along the first axis, the older point lies at (0.3, 4.0, 0.2) and the kept one at (0.35, 4.0, 0.2). Its distance to the older point is about 4.0050 and to the kept one about 4.0053. If a merge left the key point alone but overwrote the depth with the older view's, the present lines would pass. The new loop compares `depth` as well and fails. This expectation is sound, because the deduplicator's contract says that key frames already observing the kept point keep their observations as they are.

For key frame 2 the outcome does not change. Its expected view is the one of the older point requested with both cameras, and every key point is still compared by camera, `x` and `y`. The size comparison remains an `ASSERT_EQ` ahead of the key-point loop, so differing lengths still stop the test before any index goes out of range. `SCOPED_TRACE(k)` still names the key frame in a failure, now including key frame 3.

In the second test, the empty list, the pair naming `kKept` twice and the unknown id 999 are all kept, in the same order around `expectSameMaps`. The unknown id has to stay last, because the comparison should see the map as the two harmless calls left it. Its `EXPECT_THROW` still expects `std::out_of_range`, and the fixture method lets that exception pass through unchanged.

Beyond this, only the direct includes for `std::map` and `std::unique_ptr` are needed. The loop uses a structured binding, which fits the language level since the map's camera header already relies on `std::optional`. Everything stays inside the unnamed namespace and both test names remain, so a filter that selects them by name still finds them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace test_map_point_deduplication {
@@ -27,50 +29,58 @@
 // the kept one (a pending point); key frame 3 sees them in different places.
 struct Fixture {
     LoopScene scene;
+    const odometry::Parameters parameters;
+    std::unique_ptr<slam::Deduplicator> deduplicator = slam::Deduplicator::create(parameters.slam);
+
     Fixture() {
         for (int k = 1; k <= 3; ++k) scene.addKeyFrame(k, k, LoopScene::poseAt(Eigen::Vector3d(0.1 * k, 0, 0)), k - 1 > 0 ? k - 1 : -1);
         scene.beginKeyFrame(4, 4.0, LoopScene::poseAt(Eigen::Vector3d(0.4, 0, 0)), 3);
         const Eigen::Vector3d older(0.3, 4.0, 0.2), kept(0.35, 4.0, 0.2);
         scene.addPoint(kOlder, older, 1);
         scene.addPointLike(kKept, kept, kOlder, 4, true);
-        for (int k = 1; k <= 3; ++k) scene.observe(k, kOlder, scene.map().getKeyFrame(k, false).pose, older, 0, k == 2);
-        scene.observe(3, kKept, scene.map().getKeyFrame(3, false).pose, kept);
-        scene.observe(4, kKept, scene.map().getKeyFrame(4, true).pose, kept);
+        for (int k = 1; k <= 3; ++k) observe(k, kOlder, older, k == 2);
+        observe(3, kKept, kept);
+        observe(4, kKept, kept);
     }
+
+    // The key frame (the pending one included) sees the point at the position
+    // from its own pose.
+    void observe(int keyFrameId, int mapPointId, const Eigen::Vector3d &position, bool bothCameras = false) {
+        const util::SE3 &pose = scene.map().getKeyFrame(keyFrameId, true).pose;
+        scene.observe(keyFrameId, mapPointId, pose, position, 0, bothCameras);
+    }
+
+    void deduplicate(const std::vector<cv::DMatch> &matches) { deduplicator->deduplicate(scene.map(), matches); }
 };
 
 TEST(Deduplicator, ThreeObserversOfTheOlderPoint) {
     Fixture f;
     slam::Map &map = f.scene.map();
-    const slam::KeyFrameObservation before3 = map.getObservation(3, kKept);
-    std::vector<slam::KeyFrameObservation> olderSeen;
-    for (int k = 1; k <= 2; ++k) olderSeen.push_back(map.getObservation(k, kOlder));
+    // The view of the kept point each key frame should end up with: 1 and 2
+    // hand over their view of the older point, 3 keeps its own.
+    std::map<int, slam::KeyFrameObservation> expectedViews;
+    for (int k = 1; k <= 2; ++k) expectedViews[k] = map.getObservation(k, kOlder);
+    expectedViews[3] = map.getObservation(3, kKept);
 
-    const odometry::Parameters parameters;
-    auto deduplicator = slam::Deduplicator::create(parameters.slam);
-    deduplicator->deduplicate(map, {cv::DMatch(kKept, kOlder, 0, 1.0f)});
+    f.deduplicate({cv::DMatch(kKept, kOlder, 0, 1.0f)});
 
     EXPECT_FALSE(map.hasMapPoint(kOlder, true));
     EXPECT_THROW(map.getObservingKeyFrames(kOlder), std::out_of_range);
-    EXPECT_EQ(std::vector<int>(map.listObservingKeyFrames(kKept).begin(), map.listObservingKeyFrames(kKept).end()),
-        (std::vector<int>{1, 2, 3, 4}));
-    for (int k = 1; k <= 2; ++k) {
+    const absl::Span<const int> observers = map.listObservingKeyFrames(kKept);
+    EXPECT_EQ(std::vector<int>(observers.begin(), observers.end()), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto &[k, expected] : expectedViews) {
         SCOPED_TRACE(k);
-        const slam::KeyFrameObservation &moved = map.getObservation(k, kKept);
-        const slam::KeyFrameObservation &original = olderSeen[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(moved.mapPointId, kKept);
-        EXPECT_EQ(moved.depth, original.depth);
-        ASSERT_EQ(moved.keyPoints.size(), original.keyPoints.size());
-        for (std::size_t i = 0; i < moved.keyPoints.size(); ++i) {
-            EXPECT_EQ(moved.keyPoints[i].cameraId, original.keyPoints[i].cameraId);
-            EXPECT_EQ(moved.keyPoints[i].x, original.keyPoints[i].x);
-            EXPECT_EQ(moved.keyPoints[i].y, original.keyPoints[i].y);
+        const slam::KeyFrameObservation &actual = map.getObservation(k, kKept);
+        EXPECT_EQ(actual.mapPointId, kKept);
+        EXPECT_EQ(actual.depth, expected.depth);
+        ASSERT_EQ(actual.keyPoints.size(), expected.keyPoints.size());
+        for (std::size_t i = 0; i < actual.keyPoints.size(); ++i) {
+            EXPECT_EQ(actual.keyPoints[i].cameraId, expected.keyPoints[i].cameraId);
+            EXPECT_EQ(actual.keyPoints[i].x, expected.keyPoints[i].x);
+            EXPECT_EQ(actual.keyPoints[i].y, expected.keyPoints[i].y);
         }
         EXPECT_EQ(map.getMapPointIdsOfKeyFrame(k), std::vector<int>{kKept});
     }
-    // Key frame 3 keeps its own view of the kept point.
-    EXPECT_EQ(map.getObservation(3, kKept).keyPoints[0].x, before3.keyPoints[0].x);
-    EXPECT_EQ(map.getMapPointIdsOfKeyFrame(3), std::vector<int>{kKept});
 }
 
 TEST(Deduplicator, NothingToMergeChangesNothing) {
@@ -82,13 +92,11 @@
     whole.initializeFrom(map, nullptr);
     slam::copyMapSlice(whole, map, *copy);
 
-    const odometry::Parameters parameters;
-    auto deduplicator = slam::Deduplicator::create(parameters.slam);
-    deduplicator->deduplicate(map, {});
+    f.deduplicate({});
     // A pair naming one point twice would delete it.
-    deduplicator->deduplicate(map, {cv::DMatch(kKept, kKept, 0, 1.0f)});
+    f.deduplicate({cv::DMatch(kKept, kKept, 0, 1.0f)});
     velmora_test::expectSameMaps(*copy, map);
-    EXPECT_THROW(deduplicator->deduplicate(map, {cv::DMatch(kKept, 999, 0, 1.0f)}), std::out_of_range);
+    EXPECT_THROW(f.deduplicate({cv::DMatch(kKept, 999, 0, 1.0f)}), std::out_of_range);
 }
 
 } // namespace
